The local seat's controls hold on to a move request after it has ended, and they ignore whether that move allows covering. When the engine plays a card for the seat, when requests are cleared, or when the controls pass to another seat, a later card tap can still answer the old request. A tap with no move pending also advances the tutorial. The requests need to end at those points, and card, truco and give-up clicks outside a move should have no effect. If covering is not allowed, the touched card should be played face up, and cards already turned over should be shown face up when the move starts.

The controller keeps exactly one thing about a move request: the callback, stored in _onRespondMove. MoveRequested stores it, enables the actions, and uses info.CanTruco to set the truco button. After that, the only place that forgets the callback is RespondMove. That is enough when the player answers in time, but a request can end in other ways, and the present code only half notices them.

The clearest case is OnUseCard. It hides the used slot and disables the actions, so it already treats the turn as over. It leaves _onRespondMove set, though, so MovePending still reports true. IPlayerController says that the engine applies the default answer when the time runs out, so a card can be used without any click here. CardClick checks only the index before it calls RespondMove, so the next tap on a remaining card calls a callback whose move has finished.

ClearRequests has the same gap. The interface describes it as dropping whatever is pending without answering, because the master changed. At present it only closes the truco panel and leaves a pending move untouched. SetPlayer is similar: it overwrites _player, and a request from the previous seat survives the swap. In both cases an old callback can receive an answer meant for nobody. The request object behind that callback probably ignores it, but this class should not rely on that.

The second problem is covering. The interface allows Cover only when info.CanCover, yet MoveRequested never reads that field and CardClick passes covering straight into the MoveAnswer. TurnManager says that an answer the seat may not give is replaced by the default, and the default MoveAnswer is PLAY, slot 0, face up. So a covering answer that is not allowed costs the player more than the cover when the touched card is not in slot 0: the engine plays a different card from the one touched.

Take a concrete request with CanCover false and a call to CardClick(2, true). Today the callback receives PLAY with CardIndex 2 and Cover true, and by the engine's rule that becomes PLAY with CardIndex 0 and Cover false. With the new lines the callback receives CardIndex 2 and Cover false, which keeps the player's card. When CanCover is true, the same call still gives CardIndex 2 and Cover true.

The second example is a timeout. A move is requested, the engine plays slot 0 through OnUseCard(0), and then the player taps slot 1. Today the old callback is called with PLAY, CardIndex 1, and a present tutorial gets a Continue01 call. With the new lines OnUseCard has already set _onRespondMove to nullptr, so CardClick returns before it builds an answer. The callback is not called and the tutorial does not move.

That example also shows a smaller fault in RespondMove. It guards the callback with an if, but calls Continue01 whether or not an answer was sent. TutorialView documents Continue01 as the local player having answered a move, so an idle tap should not count. The truco and give-up handlers also play the click sound before RespondMove finds out that nothing is pending. I check MovePending in all three click paths, before any sound, answer or tutorial call, and RespondMove can then rely on a pending move.

The limit has to be remembered between the request and the click. A separate flag on the controller would work, but it would be a second piece of state to reset wherever the callback is cleared, and forgetting to reset state is the fault I am fixing. Instead, _onRespondMove holds a small callable, PendingMove, that carries the seat's callback and the CanCover value together. Dropping the callback drops the limit, and the declared type of the public member stays the same.

CardClick reads the limit back with std::function::target. If _onRespondMove holds some other callable, because code assigned the public member directly, target returns a null pointer and covering is allowed as it is today. An empty callback needs care too. Wrapping it would make MovePending true, and the click would then call an empty std::function, which throws std::bad_function_call. HoldMove therefore returns an empty function for an empty callback, which keeps today's result.

I considered refusing a cover that is not allowed and leaving the request open. The player would then touch a card and see nothing played while the time runs on. Playing the same card face up keeps the meaning of the touch and gives the engine an answer it can accept. The drawback is that the player may have expected the card to stay hidden, so the hand should not suggest otherwise when the move begins.

For that reason MoveRequested turns hidden cards face up when CanCover is false. CardButton has hiddingCard for the turned state, and its ResetCard is documented as face up with nothing chosen in this touch, so TurnFaceUp uses both and skips a card that is already face up. CardClick calls the same helper when it removes a cover, because the player can still turn a card after the request has arrived. The button then matches the answer until OnUseCard hides it.

The order inside RespondMove has to stay. The callback may lead straight to a new MoveRequested, so the member is moved out and cleared before the call, and the actions are disabled afterwards only if it is still empty. In OnUseCard the slot is still hidden first, then the request is dropped and the actions are disabled. A bad index is still logged and still ends the move. If OnUseCard runs inside the callback of an answer, the member is already empty and clearing it changes nothing.

SetPlayer needs one distinction. Attaching the same seat again must not throw away a valid request, and the first attachment has no earlier seat to clean up after. It therefore calls ClearRequests only when a live seat is being replaced by a different value, including null. This also closes the truco panel, which is right because an open question there belongs to the old seat as well.

Tests should pin down each way a move can end: after OnUseCard with a good and a bad index, after ClearRequests, and after SetPlayer with another seat, MovePending is false and a card tap calls no callback. Setting the same seat keeps the request. For covering, slot 2 should arrive uncovered when CanCover is false and covered when it is true, and a turned card should be face up once such a request starts. A tap with nothing pending should leave continueCalls unchanged. A callback that requests the next move at once should leave the actions enabled.

@@ -2,11 +2,19 @@
  * Turns the requests made to the local seat into button states and sends the player's choice back
  * through the stored callback. MoveRequested keeps the callback and enables the actions; a card,
  * truco or give-up click then goes through RespondMove, which uses the callback once and disables
- * the actions again. Truco and match point requests are passed on to the panel, which keeps their
- * callbacks itself. Awake has to run before cards are dealt, since it numbers the card buttons and
- * wires the others. The tutorial, when one is running, limits which buttons respond.
+ * the actions again. A pending move also ends without an answer from here: when a card of the seat
+ * is used, when the requests are cleared and when the controller passes to another seat. Card, truco
+ * and give-up clicks outside a pending move have no effect. What a move allows is kept together with
+ * its callback, so a card is covered only in a move that permits it.
+ *
+ * Truco and match point requests are passed on to the panel, which keeps their callbacks itself.
+ * Awake has to run before cards are dealt, since it numbers the card buttons and wires the others.
+ * The tutorial, when one is running, limits which buttons respond.
  */
 #include "table/controls/UIPlayerController.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/hub/VNTools.h"
 #include "framework/settings/VNGameController.h"
@@ -33,6 +41,45 @@
 // The tutorial step at which the truco button responds; at other steps of a running tutorial its
 // click is ignored.
 constexpr int kTrucoStep = 16;
+
+using MoveCallback = std::function<void(MoveAnswer)>;
+
+// One move request as _onRespondMove holds it: the seat's callback together with the limit the
+// request sets on the cards. Both go at the same moment, so a click is never judged by the limit of
+// an earlier move.
+class PendingMove {
+  public:
+    PendingMove(const MoveInfo& info, MoveCallback respond)
+        : canCover_(info.CanCover), respond_(std::move(respond)) {}
+
+    bool CanCover() const { return canCover_; }
+    void operator()(MoveAnswer answer) const { respond_(answer); }
+
+  private:
+    bool canCover_;
+    MoveCallback respond_;
+};
+
+// An empty callback stays empty: wrapped, it would look like a pending move and throw when answered.
+MoveCallback HoldMove(const MoveInfo& info, MoveCallback respond) {
+    if (!respond) return nullptr;
+    return PendingMove(info, std::move(respond));
+}
+
+// Whether the held move lets a card go face down. A callback that was not stored by MoveRequested
+// carries no limit.
+bool MayCover(const MoveCallback& held) {
+    const auto* move = held.target<PendingMove>();
+    return !move || move->CanCover();
+}
+
+// Shows the face of a card the player has turned over; a card already face up is left alone, with
+// whatever touch is on it.
+void TurnFaceUp(CardButton& button) {
+    if (!button.hiddingCard) return;
+    button.ResetCard();
+    button.hiddingCard = false;
+}
 
 void PlayClick() {
     if (auto* sound = VNTools::Sound()) sound->Play(Sound::Button_click_in);
@@ -90,6 +137,10 @@
 }
 
 void UIPlayerController::SetPlayer(NetTrucoPlayer* player) {
+    // What the previous seat asked is not the new seat's to answer. Attaching the same seat again
+    // keeps its requests.
+    auto* previous = _player.Get();
+    if (previous && previous != player) ClearRequests();
     _player = player;
 }
 
@@ -117,19 +168,28 @@
     if (auto* tutorial = tutorialView.Get()) tutorial->StartFirstTutorial();
 }
 
-// A bad index is logged but the actions are still disabled, so a played card ends the turn's input
-// either way.
+// The card may have been played by the player's answer or by the engine when the time ran out. The
+// move is over in both cases, so a request that is still held here is dropped with it. A bad index
+// is logged but ends the move all the same.
 void UIPlayerController::OnUseCard(int index) {
     if (MoveAnswer::IsValidCardIndex(index)) {
         if (auto* button = _cardsButtons[index].Get()) button->gameObject().SetActive(false);
     } else {
         Log::Error("UIPlayerController: no hand slot {} to use", index);
     }
+    // After the player's own answer this is empty already; after a timeout it is the old request,
+    // which a later tap must not answer.
+    _onRespondMove = nullptr;
     SetActionsInteractable(false);
 }
 
 void UIPlayerController::MoveRequested(MoveInfo info, std::function<void(MoveAnswer)> callback) {
-    _onRespondMove = std::move(callback);
+    _onRespondMove = HoldMove(info, std::move(callback));
+    // A card can be turned over while the others play. When this move allows no covering, the hand
+    // shows from the start that its cards will go face up.
+    if (!info.CanCover)
+        for (auto& ref : _cardsButtons)
+            if (auto* button = ref.Get()) TurnFaceUp(*button);
     SetActionsInteractable(true);
     // Comes on top of the group switch: the group enables the actions as a whole, and this holds
     // back truco alone when the move does not allow it.
@@ -147,7 +207,11 @@
     Vibrate();
 }
 
+// Drops the pending move as well as the panel's question, and answers neither. The seat gets a new
+// request if it still has something to decide.
 void UIPlayerController::ClearRequests() {
+    _onRespondMove = nullptr;
+    SetActionsInteractable(false);
     if (auto* panel = _trucoPanel.Get()) panel->ClosePanel();
 }
 
@@ -162,6 +226,14 @@
     if (!MoveAnswer::IsValidCardIndex(index)) {
         Log::Error("UIPlayerController: no hand slot {} to play", index);
         return;
+    }
+    // The hand stays on the table between moves, so a card can be tapped when nothing was asked.
+    if (!MovePending()) return;
+    if (covering && !MayCover(_onRespondMove)) {
+        // The engine would replace a forbidden cover by its default answer, which may be another
+        // card. The touched card is played face up instead, and its button shows the same.
+        covering = false;
+        if (auto* button = _cardsButtons[index].Get()) TurnFaceUp(*button);
     }
     RespondMove(MoveAnswer(MoveAnswerId::PLAY, index, covering));
 }
@@ -189,13 +261,15 @@
     return turns ? turns->TurnRound : 0;
 }
 
-// The shared way out for a card, truco or give-up. With no request pending the callback is empty
-// and no answer is sent, so a second click cannot answer the same request twice.
+// The shared way out for a card, truco or give-up. Each click handler checks MovePending before it
+// comes here, so there is always a request to answer, and the tutorial moves on only for a real
+// answer. The callback is used up by the first click, so a second one cannot answer the same
+// request twice.
 void UIPlayerController::RespondMove(MoveAnswer answer) {
     // Forgotten before the call: the answer may bring the next request at once.
     auto callback = std::move(_onRespondMove);
     _onRespondMove = nullptr;
-    if (callback) callback(answer);
+    callback(answer);
     if (auto* tutorial = tutorialView.Get()) tutorial->Continue01();
     // If the callback led straight to a new MoveRequested, the member is set again and the actions
     // must stay enabled for it; otherwise the turn is over and they are disabled.
@@ -219,6 +293,8 @@
 }
 
 void UIPlayerController::OnTrucoClick() {
+    // Without a move to answer there is no call to make: no sound and no tutorial step either.
+    if (!MovePending()) return;
     // Read before answering, because RespondMove runs the callback and moves the tutorial on, and
     // either could change the result.
     bool tutorial = InTutorial();
@@ -230,6 +306,8 @@
 }
 
 void UIPlayerController::OnGiveUpClick() {
+    // As for truco, a click outside a move stays silent.
+    if (!MovePending()) return;
     // Giving up is refused at every step of a running tutorial, unlike truco, which has its one
     // step.
     if (InTutorial()) return;
